The edit box tests spell out the same keystrokes again and again. Selecting a whole field and typing over it, typing at the end of the text, pressing Ctrl+Z, repeating a key in a counting loop and reading the number of undo steps are all written out by hand at each use. The expected contents of the box for subtitle 7 also stand there twice. The point of each check is hard to find among the key codes. Make these tests read as user actions, each described in one place, with the same keys sent in the same order and every check kept.

These tests drive the edit box the way a user does, so many of their lines are key presses. The presses come in a few fixed sequences that are written out each time. Ctrl+A followed by keyClicks into the same field occurs four times in the test of the time fields. Ctrl+End followed by keyClicks into the text occurs three times, twice in the typing test and once in the split test. A reader has to recognise each pair as one action before the check after it makes sense.

The same holds for the undo history. Five places send Ctrl+Z, one of them from a loop that runs four times, and six checks spell out f.window->undoStack().count(). Three bare loops over k do nothing but repeat a key: seven times Right in the end field, eleven times Left in the text, and four times Ctrl+Z from the table. In each loop the number is the interesting part, and it sits inside a for header.

There is also duplicated data. The list with "Subtitle 7", 00:00:21,000, 00:00:23,000 and 00:00:02,000 is the first expectation of itFollowsTheCurrentRow and the last expectation of the time field test. In the second place it means that everything is back as it was when the box opened, but only a comment says so. If the generated subtitles ever changed, both copies would have to follow.

I want small static helpers beside the ones the class already has, named after what the user does: typeOver, typeAtEnd, undo and split, with pressTimes underneath for repeated keys. undoSteps reads the length of the history, and shownWhenOpened holds the shared expectation. The test bodies then keep only what differs from step to step, which is the field, the text and the expected result.

I considered a fixture derived from WindowFixture that would own the box and offer these actions as members. It would save passing f around, but it would touch almost every line of the class, including the checks that are fine today. The existing shown takes its object as a parameter, so static functions with f as the first argument fit the class as it stands. I also don't want to add the actions to WindowFixture itself, because other window tests probably include it and the sequences serve the edit box.

The helpers must not contain any QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would end the helper and let the test carry on with a broken state. Every comparison therefore stays in its test slot. undoSteps and shownWhenOpened only return values, and a failure is still reported at the line of the step that went wrong.

The way keys are delivered matters too. WindowFixture::press sends a key to the widget that has the focus, while QTest::keyClicks sends text to the widget it is given. typeOver and typeAtEnd keep exactly that mix: the chord goes through press and the text goes to the named field. They rely on the field having the focus already, as the present lines do, and I say so in their comments. I don't let them click into the field, because three of the seven uses follow other keys in a field that is already being edited, and an extra mouse click there would change what the test exercises.

Take the duration field as an example. Today the test sends Ctrl+A, types 000001250 and presses Enter, and the end of subtitle 7 becomes 00:00:21,750, which is the start of 00:00:20,500 plus 1,250 ms. With typeOver the field receives the same chord and the same nine digits, and Enter stays a separate press in the test, so the expected end is unchanged. Keeping Enter outside matters, because the next use ends with Escape and the one after it ends with the slider moving to 12.

The split test shows the counted keys. After " and more" is typed, the text is "Subtitle 7 and more", 19 characters with the caret behind the last. Eleven presses of Left put the caret at 8, directly after "Subtitle", and the test expects "Subtitle|7 and more". pressTimes with Qt::Key_Left and 11 sends the same eleven presses one by one. The loop of seven Right presses after Home, which puts the caret into the seconds of the end field, works the same way.

undo takes a number of steps with one as its default, so a single Ctrl+Z and the run of four at the end of the time field test use the same helper. It has to send the shortcut rather than call undo() on the stack, because the typing test is explicitly about Ctrl+Z pressed inside the box. Since pressTimes calls press afresh for every repetition, the focus is looked up for each key just as in the loop today.

split is only Ctrl+Shift+D, used twice, once where the text is cut and once where the caret stands at the end and nothing may be cut. Naming it makes the pair easy to compare. I leave Ctrl+Y as a plain press, since it occurs once in these lines, and the same goes for the lone Ctrl+End before the refused split, which is not followed by typing.

One check near the end joins the start and the end of subtitle 7 with a hyphen by hand. WindowFixture::times() already builds exactly that string for every subtitle, starting with number 1, so subtitle 7 is at index 6. The split test already takes mid(6, 3) from the same list. Using at(6) compares the same text, 00:00:21,000-00:00:23,000, without composing it a second time.

No production code and no other file is involved, and no include is needed. QKeyCombination is already used in the split test, and the chords built with Qt::CTRL are of that type already, as they are when passed to press today. Because pressTimes takes a QKeyCombination parameter, a bare key such as Qt::Key_Left converts on the call, so the explicit wrapper around it can go.

Since these are the tests themselves, what has to hold is that they still pin down the same facts. That means the same step counts of 1, 2, 3 and 4 in the time field test, the single step for a run of typing, the single step for typing plus split, and the same texts after each undo. I compare each sequence of keys with the one it replaces, paying most attention to the places where the focus moves. The four slots then have to pass unchanged in what they expect.

@@ -47,12 +47,57 @@
         return {box->textField()->text(), box->startField()->text(), box->endField()->text(), box->durationField()->text()};
     }
 
+    // What the box shows for the row open() makes current, before anything is changed.
+    static QStringList shownWhenOpened()
+    {
+        return QStringList{"Subtitle 7", "00:00:21,000", "00:00:23,000", "00:00:02,000"};
+    }
+
+    // A key pressed count times, each time to the control with the focus.
+    static void pressTimes(WindowFixture &f, QKeyCombination keys, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            f.press(keys);
+    }
+
+    // Types text in place of all that field holds; field has the focus already.
+    static void typeOver(WindowFixture &f, QWidget *field, const QString &text)
+    {
+        f.press(Qt::CTRL | Qt::Key_A);
+        QTest::keyClicks(field, text);
+    }
+
+    // Types text after the last character of field, which has the focus already.
+    static void typeAtEnd(WindowFixture &f, QWidget *field, const QString &text)
+    {
+        f.press(Qt::CTRL | Qt::Key_End);
+        QTest::keyClicks(field, text);
+    }
+
+    // Ctrl+Z, once for each step to take back, from whichever control has the focus.
+    static void undo(WindowFixture &f, int steps = 1)
+    {
+        pressTimes(f, Qt::CTRL | Qt::Key_Z, steps);
+    }
+
+    // The shortcut that splits the current subtitle.
+    static void split(WindowFixture &f)
+    {
+        f.press(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+    }
+
+    // The steps in the document's history.
+    static int undoSteps(WindowFixture &f)
+    {
+        return f.window->undoStack().count();
+    }
+
 private slots:
     void itFollowsTheCurrentRow()
     {
         WindowFixture f;
         vorka::EditBox *box = open(f);
-        QCOMPARE(shown(box), (QStringList{"Subtitle 7", "00:00:21,000", "00:00:23,000", "00:00:02,000"}));
+        QCOMPARE(shown(box), shownWhenOpened());
         f.window->table()->setFocus();
         f.press(Qt::Key_Down);
         QCOMPARE(box->row(), 8);
@@ -73,26 +118,24 @@
         WindowFixture f;
         vorka::EditBox *box = open(f);
         clickInto(box->textField());
-        f.press(Qt::CTRL | Qt::Key_End);
-        QTest::keyClicks(box->textField(), QStringLiteral(" more"));
+        typeAtEnd(f, box->textField(), QStringLiteral(" more"));
         f.press(Qt::Key_Return);
         QTest::keyClicks(box->textField(), QStringLiteral("two"));
         QCOMPARE(f.cell(7, Column::Text), QStringLiteral("Subtitle 7 more\r\ntwo"));
-        QCOMPARE(f.window->undoStack().count(), 1);
+        QCOMPARE(undoSteps(f), 1);
         QVERIFY(box->textField()->hasFocus());
 
         // Ctrl+Z from the box undoes the document, and the box shows it.
-        f.press(Qt::CTRL | Qt::Key_Z);
+        undo(f);
         QCOMPARE(f.cell(7, Column::Text), QStringLiteral("Subtitle 7"));
         QCOMPARE(box->textField()->text(), QStringLiteral("Subtitle 7"));
         f.press(Qt::CTRL | Qt::Key_Y);
         QCOMPARE(box->textField()->text(), QStringLiteral("Subtitle 7 more\ntwo"));
         // Typing after an undo is a step of its own.
-        f.press(Qt::CTRL | Qt::Key_Z);
-        f.press(Qt::CTRL | Qt::Key_End);
-        QTest::keyClicks(box->textField(), QStringLiteral("!"));
+        undo(f);
+        typeAtEnd(f, box->textField(), QStringLiteral("!"));
         QCOMPARE(f.cell(7, Column::Text), QStringLiteral("Subtitle 7!"));
-        f.press(Qt::CTRL | Qt::Key_Z);
+        undo(f);
         QCOMPARE(f.cell(7, Column::Text), QStringLiteral("Subtitle 7"));
         QVERIFY(!f.window->undoStack().canUndo());
     }
@@ -103,52 +146,46 @@
         vorka::EditBox *box = open(f);
         // Typed over the whole start, Enter writes it.
         clickInto(box->startField());
-        f.press(Qt::CTRL | Qt::Key_A);
-        QTest::keyClicks(box->startField(), QStringLiteral("0:0:20.5"));
+        typeOver(f, box->startField(), QStringLiteral("0:0:20.5"));
         QCOMPARE(f.cell(7, Column::Start), QStringLiteral("00:00:21,000"));
         f.press(Qt::Key_Return);
         QCOMPARE(f.cell(7, Column::Start), QStringLiteral("00:00:20,500"));
         QCOMPARE(box->durationField()->text(), QStringLiteral("00:00:02,500"));
-        QCOMPARE(f.window->undoStack().count(), 1);
+        QCOMPARE(undoSteps(f), 1);
 
         // Up on the end's seconds, written when the focus leaves.
         clickInto(box->endField());
         f.press(Qt::Key_Home);
-        for (int k = 0; k < 7; ++k)
-            f.press(Qt::Key_Right);
+        pressTimes(f, Qt::Key_Right, 7);
         f.press(Qt::Key_Up);
         box->textField()->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.cell(7, Column::End), QStringLiteral("00:00:24,000"));
-        QCOMPARE(f.window->undoStack().count(), 2);
+        QCOMPARE(undoSteps(f), 2);
 
         // The duration moves the end; Escape drops what was typed.
         clickInto(box->durationField());
-        f.press(Qt::CTRL | Qt::Key_A);
-        QTest::keyClicks(box->durationField(), QStringLiteral("000001250"));
+        typeOver(f, box->durationField(), QStringLiteral("000001250"));
         f.press(Qt::Key_Return);
         QCOMPARE(f.cell(7, Column::End), QStringLiteral("00:00:21,750"));
-        f.press(Qt::CTRL | Qt::Key_A);
-        QTest::keyClicks(box->durationField(), QStringLiteral("9"));
+        typeOver(f, box->durationField(), QStringLiteral("9"));
         f.press(Qt::Key_Escape);
         QCOMPARE(box->durationField()->text(), QStringLiteral("00:00:01,250"));
-        QCOMPARE(f.window->undoStack().count(), 3);
+        QCOMPARE(undoSteps(f), 3);
 
         // A time typed when the current row moves on (the slider, playback) lands in its own row.
-        f.press(Qt::CTRL | Qt::Key_A);
-        QTest::keyClicks(box->durationField(), QStringLiteral("000003"));
+        typeOver(f, box->durationField(), QStringLiteral("000003"));
         f.window->slider()->setValue(12);
         QCOMPARE(box->row(), 12);
         QCOMPARE(f.cell(7, Column::End), QStringLiteral("00:00:23,500"));
         QCOMPARE(box->durationField()->text(), QStringLiteral("00:00:02,000"));
-        QCOMPARE(f.window->undoStack().count(), 4);
+        QCOMPARE(undoSteps(f), 4);
         clickCell(f, 7, Column::Text);
 
         // Each was one step: undone, the table and the box are back at the start.
         f.window->table()->setFocus();
-        for (int k = 0; k < 4; ++k)
-            f.press(Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(f.cell(7, Column::Start) + QLatin1Char('-') + f.cell(7, Column::End), QStringLiteral("00:00:21,000-00:00:23,000"));
-        QCOMPARE(shown(box), (QStringList{"Subtitle 7", "00:00:21,000", "00:00:23,000", "00:00:02,000"}));
+        undo(f, 4);
+        QCOMPARE(f.times().at(6), QStringLiteral("00:00:21,000-00:00:23,000"));
+        QCOMPARE(shown(box), shownWhenOpened());
     }
 
     // Ctrl+Shift+D with the focus in the box's text splits where its caret stands; the keys typed
@@ -158,24 +195,22 @@
         WindowFixture f;
         vorka::EditBox *box = open(f);
         clickInto(box->textField());
-        f.press(Qt::CTRL | Qt::Key_End);
-        QTest::keyClicks(box->textField(), QStringLiteral(" and more"));
+        typeAtEnd(f, box->textField(), QStringLiteral(" and more"));
         // Not at the most even space, where a split without a caret would fall.
-        for (int k = 0; k < 11; ++k)
-            f.press(QKeyCombination(Qt::Key_Left));
-        f.press(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+        pressTimes(f, Qt::Key_Left, 11);
+        split(f);
 
         QCOMPARE(f.rows(), 32);
         QCOMPARE(f.cell(7, Column::Text) + QLatin1Char('|') + f.cell(8, Column::Text), QStringLiteral("Subtitle|7 and more"));
         QCOMPARE(f.times().mid(6, 3), (QStringList{"00:00:21,000-00:00:21,889", "00:00:21,889-00:00:23,000",
                                                    "00:00:24,000-00:00:26,000"}));
-        QCOMPARE(f.window->undoStack().count(), 1);
+        QCOMPARE(undoSteps(f), 1);
         QCOMPARE(f.window->undoStack().undoText(), QStringLiteral("Split subtitle 7"));
         QVERIFY(box->textField()->hasFocus());
         QCOMPARE(box->row(), 7);
         QCOMPARE(box->textField()->text(), QStringLiteral("Subtitle"));
 
-        f.press(Qt::CTRL | Qt::Key_Z);
+        undo(f);
         QCOMPARE(f.rows(), 31);
         QCOMPARE(f.cell(7, Column::Text), QStringLiteral("Subtitle 7"));
         QCOMPARE(f.cell(8, Column::Text), QStringLiteral("Subtitle 8"));
@@ -183,7 +218,7 @@
         // The caret at the end of the text: nothing to split there, and it is said.
         clickInto(box->textField());
         f.press(Qt::CTRL | Qt::Key_End);
-        f.press(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+        split(f);
         QCOMPARE(f.rows(), 31);
         QCOMPARE(f.window->statusLine().lastMessage(),
                  QStringLiteral("Subtitle 7 was not split: the cursor stands at the start or the end of its text"));
